The "fnt" console command can change a markup tag's colour and size, but it cannot undo that. Someone tuning tags has to know the shipped numbers and type them back, or restart the client. Please add "fnt tagreset", which puts every tag back to its default colour and size, and "fnt tagreset <tag>", which does so for that one tag and leaves changes to others in place. A bad tag or extra arguments should change nothing, as with the existing subcommands. The command's usage text should mention it. The start-up defaults must stay exactly as they are.

The "fnt" command writes straight into the live tables. "fnt tagc" assigns three floats to tagColour[id], and "fnt tagscl" assigns one to tagScale[id]. Neither keeps the previous value, so once a change is made, the default exists only in the constants that initTextTags assigns. The console has no subcommand that brings it back, because any second word other than "tagc" and "tagscl" ends in args.UnknownArg(1).

The means for a full reset is almost there. initTextTags first makes each entry neutral and then overrides it, and its own comment says that calling it again undoes changes made from the console. The engine start-up, the benches and the test fixtures call it already. So "fnt tagreset" without a tag needs nothing beyond a call to that function.

The single-tag form is what needs real work. A person who has tuned five tags and dislikes one of them does not want to lose the other four. As it stands, initTextTags can only rebuild both tables as a whole: the neutral loop, the six size assignments, the link loop, the override for id 27 and the colour rows all run together. There is no way to ask it what the default of one id is.

One way round this is to copy both tables, call initTextTags, pick the wanted entry and copy everything else back. That works, but it rewrites 55 entries to change one, and it hides a simple question behind a shuffle. Another way is a second pair of tables that holds a snapshot of the defaults. That snapshot would have to be filled during static initialisation too, which adds one more thing whose order matters before main.

I prefer to state the defaults as a function of the id. defaultTagScale returns the factor for ids 2 to 7 and 1.0 for the rest. defaultTagColour returns the colour for a link or colour id and plain white for the rest, since a default-constructed TagColour is 1, 1, 1. A small resetTag writes both results into the live tables. initTextTags then becomes a loop of resetTag over all ids, so the full reset and the single reset read the same numbers and cannot drift apart.

Static initialisation needs care, because the g_tagDefaults constructor runs initTextTags before main, and that now goes through the new functions. kLinkColour is constexpr, and its comment already explains why it has its value by then. I make the colour rows a static constexpr array inside defaultTagColour, so they are constant data as well and do not depend on the order in which constructors run. The switch in defaultTagScale uses only literals.

The order of the tests in defaultTagColour replaces an order of assignments. Today the loop gives every coloured link kLinkColour, and only afterwards does id 27, the "<.h>" link, get 0.2, 0.8, 0.7. With early returns the precedence turns round: id 27 has to be tested before the link range, or it would come back orange. I keep a comment on that line, because it is the one place where a tidy-looking reordering would break a default. The static_assert on the number of colour rows moves along with the rows and still ties them to kTagFirstColour and kTagLastColour.

Take "fnt tagscl <h> 0.8" followed by "fnt tagreset <h>". The tag "<h>" has id 2, so the first line sets tagScale[2] to 0.8. Under the present code the second line reaches UnknownArg and the factor stays at 0.8. With the new branch the token count is 3, the tag parses to id 2, and resetTag puts 0.5 back. If "<2>" had been set to 2.0 in the meantime, tagScale[3] keeps that 2.0, while a bare "fnt tagreset" returns it to 1.414.

The colour side works the same way. After "fnt tagc <.h> 1 0 0", tagColour[27] is pure red. "fnt tagreset <.h>" skips the general link colour and gives 0.2, 0.8, 0.7 again. For a colour tag such as "<P>", id 52, the index into the rows is 52 minus 32, which is 20, the last of the 21 rows, and the result is 0.56, 0.39, 1.0.

The case I want to be strict about is a mistyped tag. "fnt tagreset W" has three tokens, but "W" is not a whole tag, so tagIdOfToken refuses it. That must not fall through to the full reset, or a typing slip would wipe all the tuning. Therefore the full reset requires exactly two tokens, the single reset requires exactly three and a valid tag, and any other form does nothing. This matches how the existing branches treat a wrong count or a bad tag.

One reset restores both the colour and the size of its tag, although most tags use only one of them. "fnt tagscl" accepts any valid tag, so a colour tag can have a changed tagScale entry as well, and a reset that left it behind would be a half measure. Having one word for both also spares the user from knowing which table a tag uses. Beyond that, the usage string in the registrar and the comments that describe the command and the tables need to mention the reset, so that a listing shows the new form.

A test should first pin the defaults: after initTextTags, ids 2 to 7 have their six factors, id 27 differs from ids 26 and 28, and ids 32 and 52 have the first and last colour row. Then it should change two tags through the console, reset one, and check that the other keeps its change. It should also check that a bare reset restores both tables, and that "fnt tagreset W" and a line with a fourth token leave them alone.

@@ -2,7 +2,7 @@
  * Turns markup tags into style changes, measures texts, breaks them into lines and computes glyph
  * quads. A single parser maps a tag to an id, and applyTextTag uses that id to change a TextStyle
  * through two global tables of scales and colours. The tables are filled during static
- * initialisation and can be changed later from the console, which affects every text styled
+ * initialisation. The console can change and reset them later, which affects every text styled
  * afterwards. Wrapping builds each line with its tags left in and measures it through the font, so
  * a finished line can be drawn as it stands. The quad helpers at the end know nothing of tags and
  * work from glyph metrics alone.
@@ -34,6 +34,46 @@
 // Being constexpr, this has its value before any constructor runs, so g_tagDefaults above can
 // already depend on it.
 constexpr TagColour kLinkColour = {0.95f, 0.48f, 0.2f};
+
+// The defaults are given per id, so one tag can be reset without touching the others. They rest on
+// constants alone, as g_tagDefaults above needs them before main.
+float defaultTagScale(int id) {
+    switch (id) {
+    case 2:  return 0.5f;
+    case 3:  return 1.414f;
+    case 4:  return 1.15f;
+    case 5:  return 0.85f;
+    case 6:  return 0.75f;
+    case 7:  return 0.65f;
+    default: return 1.0f;
+    }
+}
+
+TagColour defaultTagColour(int id) {
+    // This is "<.h>", the one coloured link with a colour of its own; it must be tested before the
+    // range of links, which includes it.
+    if (id == 27) return {0.2f, 0.8f, 0.7f};
+    if (id >= kTagFirstLink && id <= kTagLastColouredLink) return kLinkColour;
+    // The rows stand in id order from kTagFirstColour. The assertion below catches a wrong number
+    // of rows, not a wrong order.
+    static constexpr TagColour kColours[] = {
+        {1.0f, 1.0f, 1.0f},     {0.1f, 0.3f, 0.9f},    {0.42f, 0.79f, 0.29f}, {0.9f, 0.2f, 0.1f},
+        {0.95f, 0.48f, 0.2f},   {0.65f, 0.7f, 0.65f},  {0.85f, 0.85f, 0.85f}, {0.75f, 0.75f, 0.75f},
+        {0.65f, 0.65f, 0.65f},  {0.5f, 0.5f, 0.5f},    {0.3f, 0.42f, 0.52f},  {0.9f, 0.55f, 0.98f},
+        {0.35f, 0.44f, 0.5f},   {0.36f, 0.54f, 0.68f}, {0.34f, 0.67f, 0.93f}, {0.216f, 0.808f, 1.0f},
+        {0.459f, 0.957f, 1.0f}, {0.09f, 0.88f, 0.74f}, {1.0f, 0.69f, 0.03f},  {1.0f, 0.82f, 0.2f},
+        {0.56f, 0.39f, 1.0f},
+    };
+    static_assert(sizeof kColours / sizeof kColours[0] == kTagLastColour - kTagFirstColour + 1, "one per colour tag");
+    if (id >= kTagFirstColour && id <= kTagLastColour) return kColours[id - kTagFirstColour];
+    return TagColour();
+}
+
+// Puts a tag's entry in both tables back to its default. The id must lie within the tables.
+void resetTag(int id) {
+    tagScale[id] = defaultTagScale(id);
+    tagColour[id] = defaultTagColour(id);
+}
 
 // Letters are case-sensitive. An unknown character still yields an id, so "<q>" is consumed as a
 // tag and its characters are not drawn.
@@ -298,7 +338,7 @@
     if (!line.empty()) lines.push_back(line);
 }
 
-// "fnt tagc <tag> r g b" and "fnt tagscl <tag> scale".
+// "fnt tagc <tag> r g b", "fnt tagscl <tag> scale" and "fnt tagreset [<tag>]".
 bool tagIdOfToken(const char* token, int& id) {
     // The token must be one whole tag and nothing more: "<W>" passes, "<W>x" does not.
     int pos = 0;
@@ -317,45 +357,27 @@
     } else if (args.ArgIs(1, "tagscl")) {
         if (args.tokenCount == 4 && tagIdOfToken(args.Arg(2), id))
             tagScale[id] = args.ArgFloat(3);
+    } else if (args.ArgIs(1, "tagreset")) {
+        // Only the form without a tag resets them all; a mistyped tag must not do so.
+        if (args.tokenCount == 2)
+            initTextTags();
+        else if (args.tokenCount == 3 && tagIdOfToken(args.Arg(2), id))
+            resetTag(id);
     } else {
         args.UnknownArg(1);
     }
 }
 
 CConsoleRegistrar g_fntReg("fnt", fntCommand, false,
-                           "fnt tagc <tag> r g b | fnt tagscl <tag> scale: change a markup tag's colour or size");
+                           "fnt tagc <tag> r g b | fnt tagscl <tag> scale | fnt tagreset [<tag>]: "
+                           "change a markup tag's colour or size, or reset one tag or all");
 
 }  // namespace
 
-// Every entry is first made neutral and then overridden, so calling this again also undoes changes
-// made from the console.
+// Every entry is written, so calling this again also undoes changes made from the console; "fnt
+// tagreset" does just that.
 void initTextTags() {
-    for (int id = 0; id < kTextTagCount; ++id) {
-        tagScale[id] = 1.0f;
-        tagColour[id] = TagColour();
-    }
-    tagScale[2] = 0.5f;
-    tagScale[3] = 1.414f;
-    tagScale[4] = 1.15f;
-    tagScale[5] = 0.85f;
-    tagScale[6] = 0.75f;
-    tagScale[7] = 0.65f;
-    for (int id = kTagFirstLink; id <= kTagLastColouredLink; ++id) tagColour[id] = kLinkColour;
-    // This is "<.h>", the one coloured link with a colour of its own; it must follow the loop,
-    // which would overwrite it.
-    tagColour[27] = {0.2f, 0.8f, 0.7f};
-    // The rows stand in id order from kTagFirstColour. The assertion below catches a wrong number
-    // of rows, not a wrong order.
-    const TagColour colours[] = {
-        {1.0f, 1.0f, 1.0f},     {0.1f, 0.3f, 0.9f},    {0.42f, 0.79f, 0.29f}, {0.9f, 0.2f, 0.1f},
-        {0.95f, 0.48f, 0.2f},   {0.65f, 0.7f, 0.65f},  {0.85f, 0.85f, 0.85f}, {0.75f, 0.75f, 0.75f},
-        {0.65f, 0.65f, 0.65f},  {0.5f, 0.5f, 0.5f},    {0.3f, 0.42f, 0.52f},  {0.9f, 0.55f, 0.98f},
-        {0.35f, 0.44f, 0.5f},   {0.36f, 0.54f, 0.68f}, {0.34f, 0.67f, 0.93f}, {0.216f, 0.808f, 1.0f},
-        {0.459f, 0.957f, 1.0f}, {0.09f, 0.88f, 0.74f}, {1.0f, 0.69f, 0.03f},  {1.0f, 0.82f, 0.2f},
-        {0.56f, 0.39f, 1.0f},
-    };
-    static_assert(sizeof colours / sizeof colours[0] == kTagLastColour - kTagFirstColour + 1, "one per colour tag");
-    for (int i = 0; i <= kTagLastColour - kTagFirstColour; ++i) tagColour[kTagFirstColour + i] = colours[i];
+    for (int id = 0; id < kTextTagCount; ++id) resetTag(id);
 }
 
 bool parseTextTag(const char* text, int& pos, int& id, char* tagText) {
